The directory listings should accept a directory however the caller writes it. RegularFilesMatching pastes each name straight onto the directory text, so a directory without its final slash usually lists nothing, although NamesMatching copes with that spelling. An empty directory lists nothing from either function, while SameDirectory reads it as the current directory. A caller cannot tell these empty lists from a directory with no matches. Both listings should give the same names with or without the final slash, and should treat an empty directory as the current one. Matching, sorting, skipped links and missing directories stay as they are.

RegularFilesMatching and NamesMatching both open a directory, read every entry, filter the names and sort them. They differ in how they treat the directory argument after opendir succeeds. NamesMatching only looks at the entry name, so the spelling of the directory no longer matters to it. RegularFilesMatching also calls lstat on `directory + name`, and that string is a correct path only when directory ends in a slash.

Take a directory "out" that holds one regular file, "a.txt", and the pattern "*.txt". With "out/", the present code calls lstat on "out/a.txt" and returns a.txt. With "out", opendir still succeeds, but lstat is given "outa.txt", which normally does not exist, so the name is skipped and the list comes back empty. If a regular file called "outa.txt" happens to stand beside the directory, the test passes for the wrong file. NamesMatching returns a.txt for both spellings.

The empty string is the second gap, and there both listings fail. They pass it directly to opendir, which fails for an empty path, so both return an empty list. SameDirectory in the same file replaces an empty path with "." before calling stat. A directory that SameDirectory recognises as the current one therefore appears to hold nothing when it is listed.

This matters because an empty list is also the legitimate answer for a directory without matches, so the caller gets no hint that the spelling was at fault. The node editor passes one directory value both to RegularFilesMatching with "node*.dat" and to SameDirectory, so the two functions ought to agree on what that value means. The outputs code lists DataDirectory() with "*" and compares what it finds with an output path. Whether either value can be empty or lack its slash in practice depends on startup code that still has to be checked, but the listings should not depend on it.

The smallest remedy would be to append a slash in RegularFilesMatching when one is missing. That needs a special case for the empty string, because adding a slash to it would name the root directory. It would also leave the same empty-path rule to be written again in NamesMatching. I prefer to stop building a path at all. The directory is already open, so fstatat can look up the bare entry name relative to dirfd(dir), and then no slash is needed anywhere.

With AT_SYMLINK_NOFOLLOW, fstatat behaves as lstat does, so a link to a file still fails S_ISREG and stays out of the list. The flag is essential, since without it a link to a regular file would start to appear. It comes from fcntl.h, which becomes a new include. An entry whose status cannot be read is still skipped, because the check requires a zero result before it looks at the mode.

The empty-path rule belongs in one place. A small helper, DirectoryArgument, returns "." for an empty string and the caller's own text otherwise. Both listings use it through opendir, and SameDirectory uses it for its two stat calls in place of its own conditional expressions. The pointer it returns refers either to a literal or to the caller's string, which outlives the system call, so there is no lifetime problem.

Once the path joining is gone, the two loops differ only in whether an entry must be a regular file. I therefore put the loop into one internal function, SortedNames, and let a two-valued Entries argument select the behaviour. Keeping two loops would also work, but the way a directory is opened would then be written twice, and that duplication would leave room for the two listings to disagree about spelling. An enum reads better at the call than a bare true or false.

The shared loop skips "." and ".." for both callers. NamesMatching already does this explicitly, while RegularFilesMatching drops them because they are directories, so neither result changes. The shared loop also uses NameMatches for the pattern. That function calls fnmatch with FNM_CASEFOLD, exactly as RegularFilesMatching does itself today, so the matching stays the same. The name is still tested before the file status, so entries that do not match cost no fstatat call.

With the new code, "out" and "out/" both open the same directory, and a.txt is checked relative to it, so both spellings return a.txt. A sibling file "outa.txt" no longer has any influence. If the current directory is "out", an empty argument opens "." and returns a.txt as well, where it returns nothing today. The argument "out//" also works, because only opendir reads the text.

Failures keep their present form. A missing directory, or a plain file given as the directory, makes opendir fail, and the function returns an empty vector. SameDirectory still requires both stat calls to succeed, so two missing paths do not count as the same directory. The public signatures stay as they are, and callers that already pass a final slash get the same names in the same order. The returned values are still bare names, so a caller that joins them to its own directory text still has to supply the separator.

The comments have to follow the behaviour. The one inside RegularFilesMatching says that directory must end in '/', which stops being true, so the explanation moves to the status check and describes the relative lookup instead. The opening comment of the file should state the accepted spellings and mention that the listings share one reader. The header still describes a directory ending in '/'. That remains a valid way to call both functions, so its wording can be widened separately.

A test should list one temporary directory with and without the final slash through both functions and expect equal, non-empty results. That directory should also hold a link to a file, which RegularFilesMatching must omit and NamesMatching must include. A sibling whose name is the directory name followed by the name of a matching subdirectory would pin down the wrong-file case: RegularFilesMatching must not report that subdirectory. For the empty argument, the test can compare the result with that of "./", preferably after changing into the temporary directory so that the list is not empty, and then restore the old working directory.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers over POSIX directory reading, fnmatch, stat, realpath and std::filesystem. Failure
  * comes back as a plain value (an empty list or string, a Missing or Unknown kind, or "/") rather
- * than an exception. Both listing functions read every entry, filter it, then sort the names.
+ * than an exception. Both listing functions share one reader, which reads every entry, filters it,
+ * then sorts the names. They take a directory with or without its final '/', and, as SameDirectory
+ * does, an empty one as the current directory.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -18,19 +21,37 @@
 
 namespace platform {
 
-std::vector<std::string> RegularFilesMatching(const std::string& directory,
-                                              const std::string& pattern) {
+namespace {
+
+// Which entries of a directory a listing keeps.
+enum class Entries { Any, RegularFiles };
+
+// directory as the system calls want it: they refuse an empty path, which here means the current
+// directory.
+const char* DirectoryArgument(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// Whether name, an entry of the open directory, is a regular file. The name is looked up from the
+// open directory itself, so how the caller wrote the directory's path does not matter. Links are
+// not followed, so a link to a file fails S_ISREG.
+bool IsRegularFile(int openDirectory, const std::string& name) {
+  struct stat info {};
+  return fstatat(openDirectory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
+// The wanted entries of directory whose names match pattern, sorted; "." and ".." are never among
+// them. A directory that cannot be opened gives an empty list.
+std::vector<std::string> SortedNames(const std::string& directory, const std::string& pattern,
+                                     Entries wanted) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = opendir(DirectoryArgument(directory));
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    struct stat info {};
-    // lstat does not follow links, so a link to a file fails S_ISREG and is dropped; "." and ".."
-    // drop out here as directories. Names are appended directly, so directory must end in '/'
-    // ("dir/" + "a.txt").
-    if (lstat((directory + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (name == "." || name == ".." || !NameMatches(name, pattern)) continue;
+    if (wanted == Entries::RegularFiles && !IsRegularFile(dirfd(dir), name)) continue;
     names.push_back(name);
   }
   closedir(dir);
@@ -38,17 +59,15 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> RegularFilesMatching(const std::string& directory,
+                                              const std::string& pattern) {
+  return SortedNames(directory, pattern, Entries::RegularFiles);
+}
+
 std::vector<std::string> NamesMatching(const std::string& directory, const std::string& pattern) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && NameMatches(name, pattern)) names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(directory, pattern, Entries::Any);
 }
 
 bool NameMatches(std::string_view name, std::string_view pattern) {
@@ -119,9 +138,8 @@
   struct stat first {};
   struct stat second {};
   // Device and inode decide, so "a", "./a" and a link to a all agree.
-  return stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
-         stat(b.empty() ? "." : b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return stat(DirectoryArgument(a), &first) == 0 && stat(DirectoryArgument(b), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string OwnProgramPath() {
